The critical path cases can only say how many pipes, counted from the first in input order, are designed. A run that stops early can leave any pipe without its times, and `critical_path` promises that such a pipe takes no part. Situations such as an undesigned pipe in the middle of a chain, or ahead of designed ones, therefore cannot be written down and go unchecked. Let a case say for each pipe whether it is designed, keep every present case with its expected path, and cover networks where the undesigned pipes lie first, in the middle or at an outfall.

`path_of` takes the pipes of a case and a count called `designed`. It builds the links from every pipe, makes one empty optional per pipe, and then fills `times` for indexes below the count. A pipe is therefore designed exactly when it stands early enough in the list. The optional itself is per pipe, so the restriction comes from the helper and not from `critical_path`, which accepts any mixture of present and missing times.

The contract of `critical_path` is wider than a prefix. It says that a pipe without times takes no part, and that the path is empty when no outfall pipe has times. Nothing there ties the missing pipes to the end of the input order. Cards can come in any order, while the design probably proceeds by level from the upstream end, so a run that stops early can leave undesigned pipes at any position in the list.

Only two present cases use the count to leave a pipe out. One leaves out the outfall pipe and expects an empty path; the other leaves out the pipe above the outfall and expects the outfall alone. In both, the pipe left out is the last of two. An implementation that stopped looking at upstream pipes on meeting the first one without times would still satisfy both, because no designed pipe ever follows an undesigned one in any case.

Take a chain of three as an example: pipe 1 from manhole 10 to 20, pipe 2 from 20 to 30, and pipe 3 from 30 to the outfall, with pipe 2 undesigned. The count can be 0, 1, 2 or 3. With 2, the outfall has no times and the path is empty; with 3, every pipe has times and the path is 1, 2, 3. No count gives times to pipes 1 and 3 and not to pipe 2, so the expected answer, pipe 3 alone, cannot even be asked for.

I want the information to sit on the pipe it describes. `TimedPipe` already holds everything else a case says about one pipe, so a `designed` member there, true unless a row says otherwise, is the natural place. Rows with six values stay valid, because the new member comes last and has a default initializer. A row that is not designed simply ends in `false`, next to the manholes and times it qualifies.

I considered keeping the count and adding a list of pipe numbers to leave out. That would leave two ways to say the same thing, and a reader would have to combine them to know which pipes have times. Replacing the count with such a list is cleaner, but each case would then refer to its rows by number, and a reordered row would silently change the meaning. The per-row flag has neither problem, so the count can go from both `Case` and `path_of`.

In `path_of` the second loop then visits every pipe and skips the ones not designed, leaving their optional empty. The links are still built from all pairs, which matters: an undesigned pipe remains in the network and in the upstream lists, and the question is precisely whether `critical_path` passes over it there. Dropping such rows before linking would renumber the pipes and test something else.

There is a small gain in safety too. The present loop indexes `pipes` up to whatever count the case gives, so a count larger than the number of rows would read past the end of the vector. A loop bounded by `pipes.size()` cannot do that. No present case gives such a count, so this is a side benefit and not the reason for the change.

The present cases have to keep their meaning exactly. Those whose count equals the number of rows just lose the count, since every row is designed by default. The two whose count is 1 with two rows get `false` on the second row. Their expected paths stay as they are: empty for the undesigned outfall, and pipe 1 for the undesigned upstream pipe.

The additional cases in the table each pin one consequence of the contract. The chain with a gap expects pipe 3 alone, even though pipe 1 is designed further up. Two undesigned arrivals at one manhole also leave the outfall by itself. A designed pipe above an undesigned outfall does not count, so the other outfall is chosen although its peak flow of 7 is below the 9 given for the undesigned one. With no pipe designed at all, the path is empty.

The tie between outfalls deserves its own case, because the contract names the first of the largest. Three outfall pipes share a peak flow of 7 and the first is undesigned, so the answer should be pipe 2. This separates two mistakes: choosing pipe 1 would mean that missing times are ignored, and choosing pipe 3 would mean that a later equal peak replaces an earlier one.

Beyond single situations, I want one network in which each pipe in turn is left out. Pipes 1 and 2 form one branch, pipe 3 is another, both meet at pipe 4, and pipe 5 is a smaller outfall. Pipe 1 arrives at 5 + 1 = 6, which is the time of concentration of pipe 2. Pipes 2 and 3 arrive at 6 + 2 = 8 and 7 + 1 = 8, equal to that of pipe 4. With all five designed, the first of the equal arrivals wins and the path is 1, 2, 4.

Leaving out pipe 1 shortens that to 2, 4. Leaving out pipe 2 hands the route to pipe 3, giving 3, 4, which is the situation where an undesigned pipe stands ahead of a designed one in the same upstream list. Without pipe 4 the only designed outfall is pipe 5, so the path is 5. Leaving out pipe 3 or pipe 5 must change nothing, and checking that guards against a missing pipe disturbing a route it is not on.

All the times are small whole numbers, so the sums TC + TF are exact in single precision and the comparisons for equality do not depend on rounding. Every expectation follows from the documented rules of `critical_path`, so the program itself needs no change. In the test that leaves out each pipe, the failure message should name the pipe, because five comparisons share one line and the index alone decides which network is meant.

@@ -81,15 +81,21 @@
 struct TimedPipe {
   int NFROM, NTO;
   float TI, TC, TF, QPEAK;
+  // A pipe the run stopped before designing: in the network, without times
+  // (the ones of its row are not handed on).
+  bool designed = true;
 };
 
-std::vector<int> path_of(const std::vector<TimedPipe>& pipes, std::size_t designed) {
+// The critical path of the network of all the pipes, with the times of those
+// that are designed.
+std::vector<int> path_of(const std::vector<TimedPipe>& pipes) {
   Links pairs;
   for (const TimedPipe& p : pipes) pairs.emplace_back(p.NFROM, p.NTO);
   const std::vector<PipeLinks> links = linked(pairs);
   std::vector<std::optional<PipeTimes>> times(pipes.size() + 1);
-  for (std::size_t i = 0; i < designed; ++i) {
+  for (std::size_t i = 0; i < pipes.size(); ++i) {
     const TimedPipe& p = pipes[i];
+    if (!p.designed) continue;
     times[i + 1] = PipeTimes{p.NTO == 0, p.TI, p.TC, p.TF, p.QPEAK};
   }
   return critical_path(links, times);
@@ -99,46 +105,76 @@
   struct Case {
     const char* what;
     std::vector<TimedPipe> pipes;
-    std::size_t designed;
     std::vector<int> path;
   };
   const std::vector<Case> cases = {
       // Pipes 1 and 2 join at manhole 20; pipe 2 arrives last (8 + 1 = 9).
       {"the later arrival",
        {{10, 20, 5, 5, 2, 3}, {30, 20, 8, 8, 1, 2}, {20, 0, 3, 9, 0, 6}},
-       3,
        {2, 3}},
       // Two arrivals at once: the first of them in input order.
       {"the first of equal arrivals",
        {{10, 20, 5, 5, 4, 3}, {30, 20, 8, 8, 1, 2}, {20, 0, 3, 9, 0, 6}},
-       3,
        {1, 3}},
       // The outfall pipe's own inlet time (12) is above both arrivals.
-      {"the inlet time",
-       {{10, 20, 5, 5, 2, 3}, {30, 20, 8, 8, 1, 2}, {20, 0, 12, 12, 0, 6}},
-       3,
-       {3}},
+      {"the inlet time", {{10, 20, 5, 5, 2, 3}, {30, 20, 8, 8, 1, 2}, {20, 0, 12, 12, 0, 6}}, {3}},
       // An arrival equal to the inlet time does not raise it.
-      {"an arrival equal to the inlet time", {{10, 20, 5, 5, 4, 3}, {20, 0, 9, 9, 0, 6}}, 2, {2}},
+      {"an arrival equal to the inlet time", {{10, 20, 5, 5, 4, 3}, {20, 0, 9, 9, 0, 6}}, {2}},
       // An arrival that is not the time of concentration set nothing.
       {"an arrival below the time of concentration",
        {{10, 20, 5, 5, 2, 3}, {20, 0, 3, 8, 0, 6}},
-       2,
        {2}},
       // Two outfalls: the one of the larger peak flow.
       {"the larger outfall",
        {{10, 0, 5, 5, 0, 3}, {30, 40, 4, 4, 2, 1}, {40, 0, 3, 6, 0, 7}},
-       3,
        {2, 3}},
-      {"a chain", {{10, 20, 5, 5, 1, 1}, {20, 30, 2, 6, 1, 2}, {30, 0, 2, 7, 0, 3}}, 3, {1, 2, 3}},
+      {"a chain", {{10, 20, 5, 5, 1, 1}, {20, 30, 2, 6, 1, 2}, {30, 0, 2, 7, 0, 3}}, {1, 2, 3}},
       // The run stopped before the outfall pipe was designed.
-      {"no outfall designed", {{10, 20, 5, 5, 2, 3}, {20, 0, 3, 7, 0, 6}}, 1, {}},
+      {"no outfall designed", {{10, 20, 5, 5, 2, 3}, {20, 0, 3, 7, 0, 6, false}}, {}},
       // Stopped part way up: the path ends at the last pipe designed.
-      {"an upstream pipe not designed", {{20, 0, 3, 9, 0, 6}, {10, 20, 8, 8, 1, 2}}, 1, {1}},
+      {"an upstream pipe not designed", {{20, 0, 3, 9, 0, 6}, {10, 20, 8, 8, 1, 2, false}}, {1}},
+      // The path does not pass over a gap to the designed pipe above it.
+      {"a gap in a chain",
+       {{10, 20, 5, 5, 1, 1}, {20, 30, 2, 6, 1, 2, false}, {30, 0, 2, 7, 0, 3}},
+       {3}},
+      {"both arrivals not designed",
+       {{10, 20, 5, 5, 2, 3, false}, {30, 20, 8, 8, 1, 2, false}, {20, 0, 3, 9, 0, 6}},
+       {3}},
+      // The larger outfall has no times, though the pipe above it has.
+      {"a designed pipe above an outfall not designed",
+       {{10, 20, 5, 5, 1, 1}, {20, 0, 3, 6, 0, 9, false}, {40, 0, 3, 3, 0, 7}},
+       {3}},
+      // Three equal peak flows: the first of the outfalls that have times.
+      {"the first designed of equal outfalls",
+       {{10, 0, 5, 5, 0, 7, false}, {20, 0, 4, 4, 0, 7}, {30, 0, 6, 6, 0, 7}},
+       {2}},
+      {"no pipe designed", {{10, 20, 5, 5, 2, 3, false}, {20, 0, 3, 7, 0, 6, false}}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(path_of(c.pipes, c.designed), c.path);
+    EXPECT_EQ(path_of(c.pipes), c.path);
+  }
+}
+
+// One network with each of its pipes in turn not designed, wherever the pipe
+// stands in the input order.
+TEST(CriticalPath, GoesRoundAnyOnePipeNotDesigned) {
+  // Pipes 1 and 2 in a row and pipe 3 join at manhole 50, both arriving at
+  // 8; pipe 4 is the larger outfall, pipe 5 the smaller.
+  const std::vector<TimedPipe> all = {{10, 20, 5, 5, 1, 1},
+                                      {20, 50, 2, 6, 2, 2},
+                                      {30, 50, 7, 7, 1, 2},
+                                      {50, 0, 3, 8, 0, 6},
+                                      {60, 0, 4, 4, 0, 1}};
+  EXPECT_EQ(path_of(all), (std::vector<int>{1, 2, 4}));
+
+  // The path without pipe 1, 2, ...
+  const std::vector<std::vector<int>> without = {{2, 4}, {3, 4}, {1, 2, 4}, {5}, {1, 2, 4}};
+  ASSERT_EQ(without.size(), all.size());
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    std::vector<TimedPipe> pipes = all;
+    pipes[i].designed = false;
+    EXPECT_EQ(path_of(pipes), without[i]) << "without pipe " << i + 1;
   }
 }
 
